The load fuzz target compares the one load with a run of a single worker over the whole text. Typed loading is also meant to work with several workers, and with several runs that fill one table one after the other, and the target tries neither. A mistake in merging the facts of two workers, in numbering lines past the first run, or in carrying a miss into the next run would go unnoticed. Please have the target check both ways of loading against the one load, and keep the present single-worker check as strict as it is.

At present check_run loads the text once with load_lines, then starts one ChunkRun over the same text with start_load_run(run, 1, work), and compares the finished table with the one load. The thread count is the constant 1, and each LoadWork and LoadedTable serves exactly one run. So the comparison covers cutting into pieces, but only for a single worker and a single run.

The interface promises more than that. LoadWork keeps its workers and its missed flag from run to run, and finish_load_run numbers a refusal's line from the table's first line and merges the facts of all workers into the table's profile. With one worker there is nothing to merge between workers, and with one run the table is always empty when finish_load_run appends to it. Those promises are what I want the fuzzer to exercise.

The several runs need a loop. load_by_runs keeps one LoadWork and one table, cuts the text into consecutive parts at line starts, and starts a fresh ChunkRun for each part. A part is the whole remainder when that is at most part_bytes long, and otherwise it ends at next_line_start from start + part_bytes. Because part_bytes is text.size() / shape.runs + 1, and every part except the last is longer than that, there are never more than shape.runs parts. With shape.runs equal to 1 the first part is the whole text, which is today's case. The do-while form gives an empty text its one run, as it has now.

Take the text "1\n2\n3\nx\n" with one int64 column whose type is given, and two runs. The text has 8 bytes, so part_bytes is 5. The search from offset 5 finds the line end there, and the second part starts at offset 6 and holds only "x\n". The one load refuses x on line 4. Within its own part x is on line 1, so the table has to move the number past three lines to agree. The present lines hand the whole text to one run, so no earlier run's lines are ever involved, while the new lines require line 4 from the second run.

Refusals need a decision in the loop. The header calls the table's refusal the first one, but I do not want the target to rest on what a further run does to a table that already holds a refusal, which still has to be checked. A caller most probably stops there to report the cell. So load_by_runs stops after a run that leaves a refusal and returns the number of bytes loaded. check_run compares tallies and facts only when that number is text.size(), since a load that stopped early has not profiled the rest. With a single run the number is always the full size, so the single-run check still compares both even after a refusal.

A miss does not stop the loop. The missed flag lives in the shared LoadWork, so later runs should only profile their lines, and the tallies and facts must still equal those of the one load. This is the path a wrongly guessed file takes, and it deserves the full comparison.

Several workers make one existing check too strong for them. Take "x,1\n1,y\n", where both columns are int64, the first given and the second guessed, and each line is a piece of its own. The one load refuses x on line 1. With two workers, the second piece may meet y first and set the miss, after which the first piece only profiles and its refusal is never recorded. That table has missed set and no refusal, and both are allowed by the rules of load_lines. An unconditional same_refusal would abort on a correct program.

So the refusal is compared whenever there is one worker, or whenever the table did not miss. Without a miss, every piece converts up to its own first refusal, and the first of those in piece order is the one the one load finds. The check on the miss itself needs no change: a miss in the one load is also a miss in the runs, a clean load stays clean, and only a text that the one load refuses may show an additional miss.

The other adjustment is the row count after a miss. The header says the batches are let go once the guess has missed, so batches.empty() must hold however many runs there were. Whether the count from runs before the miss is also reset is not stated, so rows == 0 is required only when shape.runs is 1. The one-worker, one-run shape therefore meets the same conditions as today.

I considered simply replacing the constant 1 with a number taken from the input. That would lose the strict refusal check on most inputs, and a failure could come from either the workers or the runs. Three separate shapes are clearer: one worker with one run, one worker with several runs, and several workers with one run. The one load is the same for all three, so it moves into LLVMFuzzerTestOneInput and is done once for them.

The shapes should not disturb inputs the fuzzer has already saved. The piece size stays 1 + last % 64, which uses the low six bits of the last byte, so the top two bits are free and give 2 to 5 workers. The middle byte of the input gives 2 to 4 runs. The first two bytes keep their meaning. The price is more threads per input and so fewer inputs per second, which I accept because the texts are small and these paths have no check here now.

The target is itself the test, so what matters is what it pins down. For every text loaded to its end, the tallies and facts equal those of the one load, whatever the shape. When the types take every cell, the row count and the rows are equal too, without comparing where batches are cut, because parts and pieces cut them differently. A refusal found in a later run carries the line number of the whole text.

@@ -4,8 +4,9 @@
 // they refuse is a miss in a guessed column, the conversion's refusal in a
 // given one. The types are guessed from the text's first lines (as
 // read_csv guesses them), decided from all of them, one of those changed,
-// or picked by the input. A threaded run over pieces of the text gives the
-// same as the one load.
+// or picked by the input. Runs over pieces of the text give the same as the
+// one load: one run of one worker, one run of several workers, and several
+// runs that load the text part after part into one table.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,30 +54,58 @@
     }
 }
 
-// The text loaded by a run of one worker over pieces of about
-// `piece_bytes`: as the one load, the tallies, facts, first refusal, miss
-// and, when the types took every cell, the rows.
-void check_run(std::string_view text, const LoadSettings& settings, size_t piece_bytes) {
-    LoadedBlock whole;
-    LoadWorker worker;
-    std::atomic<bool> missed{false};
-    require(load_lines(text, settings, whole, worker, missed, nullptr) == ScanStatus::done);
+// How a text is loaded by runs: the size of its pieces, the workers of a
+// run, and how many runs at most load it, one after the other.
+struct RunShape {
+    size_t piece_bytes;
+    size_t threads;
+    size_t runs;
+};
+
+// The text loaded into `table` by runs that share one work, each over the
+// next whole lines of the text. A run that leaves a refusal is the last.
+// Returns the bytes of the text loaded.
+size_t load_by_runs(std::string_view text, const LoadSettings& settings, const RunShape& shape, LoadedTable& table) {
+    const std::string_view line_separator = settings.convert.block.line_separator;
+    const size_t part_bytes = text.size() / shape.runs + 1;
     LoadWork work;
     work.settings = settings;
-    ChunkRun run(text, settings.convert.block.line_separator);
-    run.text_piece_bytes = piece_bytes;
-    start_load_run(run, 1, work);
-    while (!wait_run(run, std::chrono::milliseconds(50))) {
+    size_t start = 0;
+    do {  // the empty text has its one run too
+        const size_t end = text.size() - start <= part_bytes
+                               ? text.size()
+                               : next_line_start(text, start + part_bytes, line_separator);
+        ChunkRun run(text.substr(start, end - start), line_separator);
+        run.text_piece_bytes = shape.piece_bytes;
+        start_load_run(run, shape.threads, work);
+        while (!wait_run(run, std::chrono::milliseconds(50))) {
+        }
+        require(finish_load_run(run, work, table) == ScanStatus::done);
+        start = end;
+    } while (start < text.size() && !table.converted.refusal.any);
+    return start;
+}
+
+// The text loaded by runs of the shape, as the one load (`whole`, its facts
+// in `extras`): the tallies and facts of a text loaded to its end, the first
+// refusal, the miss and, when the types took every cell, the rows.
+void check_run(std::string_view text, const LoadSettings& settings, const LoadedBlock& whole,
+               const ColumnExtras& extras, const RunShape& shape) {
+    LoadedTable table;
+    if (load_by_runs(text, settings, shape, table) == text.size()) {
+        require(same_profile(table.profile, whole.profile));
+        require(reference::same_verdict_facts(table.profile, table.profile.extras, whole.profile, extras));
     }
-    LoadedTable table;
-    require(finish_load_run(run, work, table) == ScanStatus::done);
-    require(same_profile(table.profile, whole.profile));
-    require(reference::same_verdict_facts(table.profile, table.profile.extras, whole.profile, worker.extras));
     // A given type's refusal ends the conversion of the one load, while the
     // run's later pieces still convert: only they may meet a miss after it.
     require(table.missed == whole.missed || (table.missed && whole.converted.refusal.any));
-    require(reference::same_refusal(table.converted.refusal, whole.converted.refusal));
-    if (table.missed) require(table.converted.batches.empty() && table.converted.rows == 0);
+    // Of several workers, one may meet a miss in a later piece before another
+    // meets the refusal of an earlier piece, which is then only profiled.
+    if (shape.threads == 1 || !table.missed)
+        require(reference::same_refusal(table.converted.refusal, whole.converted.refusal));
+    // A miss drops the batches of the earlier runs too; the count of rows is
+    // checked for a single run only.
+    if (table.missed) require(table.converted.batches.empty() && (shape.runs > 1 || table.converted.rows == 0));
     if (!whole.missed && !whole.converted.refusal.any) {
         require(table.converted.rows == whole.converted.rows);
         require(reference::same_rows(reference::rows_of(table.converted.batches, settings.convert.types),
@@ -90,6 +119,7 @@
     if (size < 2) return 0;
     // The first byte picks the separators, the comment text, the rows of a
     // batch and the given columns; the second the types; the rest is the text.
+    // The last and the middle byte also pick the shapes of the runs.
     const uint8_t shape = bytes[0], choice = bytes[1];
     const std::string text(reinterpret_cast<const char*>(bytes) + 2, size - 2);
     LoadSettings settings;
@@ -105,6 +135,17 @@
 
     reference::LoadOutcome outcome = reference::LoadOutcome::converted;
     require(reference::load_differences(text, settings, outcome).empty());
-    check_run(text, settings, 1 + bytes[size - 1] % 64);
+
+    LoadedBlock whole;
+    LoadWorker worker;
+    std::atomic<bool> missed{false};
+    require(load_lines(text, settings, whole, worker, missed, nullptr) == ScanStatus::done);
+    const uint8_t last = bytes[size - 1];
+    const size_t piece_bytes = 1 + last % 64;
+    const size_t threads = 2 + (last >> 6);         // 2 to 5
+    const size_t runs = 2 + bytes[size / 2] % 3;  // 2 to 4
+    check_run(text, settings, whole, worker.extras, RunShape{piece_bytes, 1, 1});
+    check_run(text, settings, whole, worker.extras, RunShape{piece_bytes, 1, runs});
+    check_run(text, settings, whole, worker.extras, RunShape{piece_bytes, threads, 1});
     return 0;
 }
